The loader registry dump is unreliable exactly when someone needs it. If the file cannot be written when SIGUSR1 asks for it, the error escapes the frame's update, so a restart due in that frame is never requested. With no registry path, a dump requested during the last frame is lost. On a terminal, the JSON can run into a progress bar. SIGUSR1 early in start-up kills the host, and a run whose frame loop fails writes no registry.

A failed dump should be logged as a registry failure without disturbing the run. At the end of the run it should still give a non-zero exit status, after the engine has been reset.

The registry dump has two triggers. SIGUSR1 sets `g_RegistryDumpAsked`, which `HostDriver::Update` takes with an `exchange` and answers by calling `WriteLoaderRegistry`. Separately, the tail of `Run` calls the same function when `LoaderRegistryPath` is not empty. Both callers treat the write as something that cannot fail, and the tail does not look at the flag at all. Most of the trouble comes from those two assumptions.

The write can fail. `Platform::AtomicFile::Replace` raises `FileNotFoundError` when the destination's directory is missing and `IoError` for a full disk or a directory that cannot be written. `WriteLoaderRegistry` lets these errors through, so in `Update` they leave the method before it reaches the comparison `frame == *m_RebootAfter`. A diagnostic that an operator asked for in passing therefore decides whether the rest of the driver's frame runs.

Take a registry path of `/missing/registry.json`, a restart due after 120 frames, and a SIGUSR1 that is answered in frame 120. Today the exception leaves `Update` before the comparison is made. If the engine contains faults in behaviours, the next comparison is 121 against 120, which is false, and no later frame can match either, so the restart is never requested. If the engine does not contain them, the exception ends the frame loop instead. I have not checked which of the two happens, but both are wrong for a failed dump.

With the new code, the same signal in frame 120 logs one error line, and `Update` continues to the comparison, which holds, so `Reboot` is called. I considered moving the dump to the end of `Update`. That would save the restart, but it would still let a file error out of the behaviour. I also considered loosening the comparison to `>=` with a reset, but that treats the symptom and changes restart logic that is otherwise correct.

So I put the containment in one place, a small function `TryWriteLoaderRegistry` that calls `WriteLoaderRegistry`, catches `std::exception`, logs the failure and returns whether the registry was written. `WriteLoaderRegistry` itself keeps raising, so the part that does the work stays simple. The logged text starts by saying that the loader registry could not be written and then gives `Platform::FullText(error)`. The type name and message are still there, and the line now says which operation failed.

The second weakness is the lost request. Suppose no registry path is given, the run is limited to 300 frames, and SIGUSR1 arrives in frame 300 after the driver has already looked at the flag. The flag is set, the loop ends, and the tail only asks whether `LoaderRegistryPath` is non-empty. It is empty, so nothing is printed. The same happens when a script sends SIGUSR1 and then SIGTERM in quick succession and the run stops before another driver update.

The end of the run therefore has to take the pending request as well. `WriteLoaderRegistryAtEnd` takes the flag first, returns true if there is neither a path nor a request, and otherwise writes. In the example above, the JSON now goes to standard error after the closing "ran 300 frames" line. When a path is given and a request is also pending, one write serves both, because the target is the same file. The flag is read through `TakeRegistryDumpRequest` in both places, so a request answered by the driver is not answered again at the end.

The exit status needs care. Today a failed write at the end raises out of `Run`, which skips `Platform::Engine::Reset()`, and `main` probably turns the exception into an error line and status 1. Someone who names a registry file and does not get one should still see a failing status, so swallowing the error and returning 0 would be a regression. I keep the result in `registryWritten`, reset the engine, and return 1 when the write failed. A dump that failed earlier in the run does not affect the status, since the final write is what the command line promises.

The write has to stay before `Reset`, because that call destroys every object, and the loaders they hold would probably be gone from the registry afterwards. Building the JSON first and writing it after the reset would also work, but it would change the order of the output for no benefit.

The frame loop itself can also end with an exception. The tail is then skipped completely and no registry is written, although what was loaded at that moment is useful for finding the fault. I catch everything around the loop, write the registry, and rethrow, so the original error still leaves `Run` unchanged. Since the write logs its own failure, a bad registry path cannot replace the error that really ended the run. I do not add a `Reset` on that path, because the engine may have stopped in the middle of a frame, and today's failure path does not reset it either.

To keep that `try` readable, I move the choice between the virtual clock and real time into `RunFrames`, which returns the number of frames. The virtual loop keeps its condition: it stops on a quit request or when `options.Frames` is reached, and 0 still means no limit. The real-time branch still passes `FramesPerSecond` and `Frames` to `RunRealTime`. The "ran {} frames" line is unchanged.

The terminal output is a smaller fault with the same origin. The JSON goes straight to `std::cerr`, while the host's status line is redrawn in place, so a dump taken during an update download starts on the same line as the progress bar. `HostLog::EndStatus()` exists for this: it leaves the status line as an ordinary line and does nothing when the output is not a terminal. I call it only before the write to standard error, because the file case ends with a normal `HostLog::Info` line.

Finally, the SIGUSR1 handler is installed well into `Run`, next to the stop signals. Until then the signal has its default action, which terminates the process. The handler only stores to a lock-free atomic and depends on nothing set up before it, so I install it as the first statement in `main`. A request that arrives during start-up then waits for the driver's first update. SIGINT and SIGTERM stay where they are, because ending the process during early start-up is a reasonable response to them.

Tests should fix the behaviour at the edges. A run with a registry path in a missing directory should log the registry error and exit with a non-zero status. The same path with a SIGUSR1 answered in the restart frame should still lead to the restart. A run without a path that receives SIGUSR1 after the last driver update should print the JSON once, and one without a signal should print none. A normal run with a writable path should still write the file, log the "loader registry written to" line and return 0.

@@ -40,20 +40,45 @@
 
 extern "C" void OnRegistryDumpSignal(int)
 {
-    g_RegistryDumpAsked.store(true, std::memory_order_relaxed); // the frame loop writes it
+    // The main thread writes it: the driver in its next update, or the end of the run.
+    g_RegistryDumpAsked.store(true, std::memory_order_relaxed);
+}
+
+// Whether SIGUSR1 asked for a dump since the last call; the request counts as taken then.
+bool TakeRegistryDumpRequest()
+{
+    return g_RegistryDumpAsked.exchange(false, std::memory_order_relaxed);
 }
 
 // The loader registry as JSON, to `path` (replaced whole) or, without one, to standard error.
+// Raises what AtomicFile::Replace raises when the file cannot be written.
 void WriteLoaderRegistry(const std::string& path)
 {
     const std::string json = LoaderPrivate::RegistryJson();
     if (path.empty())
     {
+        HostLog::EndStatus(); // the JSON must not run on from a progress bar drawn in place
         std::cerr << json << std::endl;
         return;
     }
     Platform::AtomicFile::Replace(path, Platform::AsBytes(json));
     HostLog::Info("loader registry written to " + path);
+}
+
+// WriteLoaderRegistry for callers that have more to do afterwards: a failure is logged, not
+// raised. Returns whether the registry was written.
+bool TryWriteLoaderRegistry(const std::string& path)
+{
+    try
+    {
+        WriteLoaderRegistry(path);
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        HostLog::Error("the loader registry could not be written: " + Platform::FullText(error));
+        return false;
+    }
 }
 
 std::string ExecutableDirectory(const char* argv0)
@@ -104,6 +129,8 @@
 
 // Asks for a restart or an exit once the given number of frames has run, and shows the roots
 // the bridge fixed once it has fixed them (at its first-frame start, before any Update).
+// It also writes the loader registry when SIGUSR1 asked for it; a write that fails is logged
+// and does not keep the same frame's restart or exit from being asked for.
 class HostDriver : public Platform::Behaviour
 {
 public:
@@ -126,8 +153,8 @@
                           (AppBridge::IsUsePersistentPath() ? "true" : "false"));
             HostLog::Info("TemporaryPath = " + ShownRoot(AppBridge::TemporaryPath()));
         }
-        if (g_RegistryDumpAsked.exchange(false, std::memory_order_relaxed))
-            WriteLoaderRegistry(m_LoaderRegistryPath);
+        if (TakeRegistryDumpRequest())
+            TryWriteLoaderRegistry(m_LoaderRegistryPath);
         AppBridge* bridge = AppBridge::Instance();
         const std::int64_t frame = Platform::Time::FrameCount();
         if (bridge && m_RebootAfter && frame == *m_RebootAfter)
@@ -142,6 +169,32 @@
     std::string m_LoaderRegistryPath;
     bool m_RootsShown = false;
 };
+
+// Runs the frames the options ask for, on the virtual clock or in real time, until their
+// number is reached or a quit is requested. Returns how many ran.
+std::int64_t RunFrames(const HostOptions& options)
+{
+    if (!options.VirtualClock)
+        return Platform::Engine::RunRealTime(options.FramesPerSecond, options.Frames);
+    std::int64_t frames = 0;
+    while (!Platform::Engine::QuitRequested() && (options.Frames == 0 || frames < options.Frames))
+    {
+        Platform::Engine::RunFrame();
+        ++frames;
+    }
+    return frames;
+}
+
+// What the end of the frames still has to write: the registry file, when the options name one,
+// or the dump to standard error that SIGUSR1 asked for after the driver's last update. Returns
+// false only when a write was due and failed (the failure is logged).
+bool WriteLoaderRegistryAtEnd(const std::string& path)
+{
+    const bool asked = TakeRegistryDumpRequest(); // one write answers both
+    if (path.empty() && !asked)
+        return true;
+    return TryWriteLoaderRegistry(path);
+}
 
 int Run(HostOptions& options, int argc, char** argv)
 {
@@ -178,7 +231,6 @@
 
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGUSR1, OnRegistryDumpSignal);
 
     HostLog::Info(fmt::format("platform {}, packaged assets {}, writable data {}, temporary cache {}",
                               Platform::ToString(info.Platform), info.StreamingAssetsPath,
@@ -227,29 +279,30 @@
     bridgeObject->AddComponent<HostDriver>(rebootAfter, options.KillAfterFrames, options.LoaderRegistryPath);
 
     std::int64_t frames = 0;
-    if (options.VirtualClock)
-    {
-        while (!Platform::Engine::QuitRequested() && (options.Frames == 0 || frames < options.Frames))
-        {
-            Platform::Engine::RunFrame();
-            ++frames;
-        }
-    }
-    else
-    {
-        frames = Platform::Engine::RunRealTime(options.FramesPerSecond, options.Frames);
+    try
+    {
+        frames = RunFrames(options);
+    }
+    catch (...)
+    {
+        // What was loaded when the run broke off helps to find the fault, which goes on to main.
+        WriteLoaderRegistryAtEnd(options.LoaderRegistryPath);
+        throw;
     }
     HostLog::Info(
         fmt::format("ran {} frames, {:.2f} s of game time; exiting", frames, Platform::Time::GameTime()));
-    if (!options.LoaderRegistryPath.empty())
-        WriteLoaderRegistry(options.LoaderRegistryPath);
+    // Before the reset, which destroys the objects that hold the loaders.
+    const bool registryWritten = WriteLoaderRegistryAtEnd(options.LoaderRegistryPath);
     Platform::Engine::Reset();
-    return 0;
+    return registryWritten ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all: until it is handled, SIGUSR1 ends the process. A dump asked for during
+    // start-up waits for the first frame.
+    std::signal(SIGUSR1, OnRegistryDumpSignal);
     HostCommandLine commandLine =
         ParseHostCommandLine(argc, argv, ExecutableDirectory(argv[0]), std::cout, std::cerr);
     if (commandLine.ExitStatus)
